The main window tests check that a second window is refused, but not what happens to the window already open. They also never close a window and open another within the same test. Please cover both: the open window must survive the refusal with its spinner value intact, and a window opened after a close must start with its spinners and number boxes at 0, so leftover state cannot slip through.

After the client area checks, the present code calls `CreateMainWindow` a second time and expects a null result. That is its only claim about the refusal. If `CreateMainWindow` returned null but had already replaced the registered window, hidden the first one or reset its controls, this test would still pass. The comment beside it says there is one window per run, which also hides a second question: whether a new window may be opened once the first is gone. `CreateMainWindow` is declared to return null on failure or when the thread already has a main window, so the rule I should test is one window at a time.

For the refusal I need the first window to hold something other than its start-up state, because a reset to 0 cannot be noticed on a control that is already at 0. Setting `IDC_UPD_X` to 7 first gives that mark. Suppose the refused call wrongly reset the spinner: the present check sees null and passes, while the new check reads 0 where it expects 7 and fails. I also compare `MainWindow()` with `window_` and check that the window is still visible. The comment should then say that the refusal holds while the first window is open.

Closing and reopening deserves its own test, since it destroys the window that the other checks need. I set the four spinners to 7, which lies inside all their ranges, and assert each value straight after setting it. Without that assertion, a spinner that ignored the value would make the later comparison with 0 meaningless. The object spinner goes first, because choosing another object probably refreshes the position and orientation controls. After `DestroyWindow`, `MainWindow()` must be null. The new window must then be the one `MainWindow()` returns, its spinners and their edit boxes must show 0, and no file may be loaded. `CreateMainWindow` also promises that the window is not shown yet, so I check that before anything calls `ShowWindow`.

Closing a main window leaves a `WM_QUIT` in the thread's queue, so the test calls `DropQuitMessage` before it creates the next window. I store the new handle in `window_` so that `item` looks up controls in the new window. I do not require the new handle to differ from the old one, because Windows may reuse handle values. For the same reason I avoid querying the old handle after the second window exists.

I considered sending `WM_CLOSE` or pressing the Exit button instead of calling `DestroyWindow`. Either route may ask about unsaved changes, which is a separate behaviour and could block the test in a modal box. I also leave tile selection alone, since it probably tries to load a picture. Spinner values are enough to show whether state carries over, and they need no data file. The program itself does not have to change, because these checks follow from what the window's interface already promises.

@@ -105,8 +105,12 @@
     // The client area, not the outer window, measures 785 by 527 pixels.
     EXPECT_EQ(client.right - client.left, 785);
     EXPECT_EQ(client.bottom - client.top, 527);
-    // A second main window is refused: there is one per run.
+    // A second main window is refused while the first is open, and the first stays as it was.
+    SetSpinValue(item(IDC_UPD_X), 7);
     EXPECT_EQ(CreateMainWindow(GetModuleHandleA(nullptr), MainWindowOptions{folder_}), nullptr);
+    EXPECT_EQ(MainWindow(), window_);
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_EQ(GetSpinValue(item(IDC_UPD_X)), 7);
 }
 
 // Checks each entry's class, text, position and size relative to the main window (via ChildRect),
@@ -313,6 +317,34 @@
         for (int k = 0; k < 64; ++k) ASSERT_EQ(MainWindow_GetTable(window_).object(t, k), kvr::ObjectRecord{});
 }
 
+TEST_F(MainWindowLayout, WindowOpenedAfterClosingStartsAfresh) {
+    struct Number {
+        int spin;
+        int edit;
+    } numbers[] = {{IDC_UPD_CURROBJECT, IDC_TXT_CURROBJECT},
+                   {IDC_UPD_X, IDC_TXT_X},
+                   {IDC_UPD_Y, IDC_TXT_Y},
+                   {IDC_UPD_ORIENTATION, IDC_TXT_ORIENTATION}};
+    // Moves every spinner off its start value, so that a value carried over would show.
+    for (const Number& n : numbers) {
+        SetSpinValue(item(n.spin), 7);
+        ASSERT_EQ(GetSpinValue(item(n.spin)), 7) << n.spin;
+    }
+    ASSERT_TRUE(DestroyWindow(window_));
+    EXPECT_EQ(MainWindow(), nullptr);
+    DropQuitMessage();
+
+    window_ = CreateMainWindow(GetModuleHandleA(nullptr), MainWindowOptions{folder_});
+    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(MainWindow(), window_);
+    EXPECT_FALSE(IsWindowVisible(window_));  // showing it is the caller's job
+    EXPECT_FALSE(MainWindow_IsFileLoaded(window_));
+    for (const Number& n : numbers) {
+        EXPECT_EQ(GetSpinValue(item(n.spin)), 0) << n.spin;
+        EXPECT_EQ(GetControlText(item(n.edit)), "0") << n.edit;
+    }
+}
+
 TEST(ProgramFile, VersionBlockNamesTheProduct) {
     const std::string exe = WinePath(KVR_BINARY_DIR "/editor/ui/KVR_ZPL.exe");
     DWORD handle = 0;
